The key capture field cannot take Ctrl + Tab or Ctrl + Shift + Tab: it leaves both to the dialog, although neither moves the focus. Let the user capture them as the Tab key with its modifiers, while Tab and Shift + Tab without Ctrl keep moving the focus.

`LeftToDialog` decides which key events the capture field leaves alone. For `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` it looks at the modifiers, so Ctrl + Enter is already available for capture. For `Qt::Key_Tab` and `Qt::Key_Backtab` it returns true whatever is held. That is right for Tab and Shift + Tab, which Qt uses for focus navigation, but Qt's default widget handling does not move the focus when Ctrl is down. Ctrl + Tab is therefore handed over without doing anything useful for navigation, and the user cannot choose it.

I make the Tab cases return true only when `Qt::ControlModifier` is absent. Reusing the modifier mask of the Enter case would be wrong here, because it includes Shift, and Shift + Tab would then stop being left to the dialog. I also leave Alt out of the test, so Alt + Tab without Ctrl stays with the dialog: the desktop normally takes it, and the assignment rules refuse Alt anyway.

Ctrl + Shift + Tab needs one more step, because Qt normally reports Tab with Shift as `Qt::Key_Backtab`. When the event has a usable scan code, `VirtualKeyOf` works from the physical key and the difference does not matter. Without one, it passes `event.key()` straight to `VirtualKeyFromQtKey`, and I do not want to depend on that table knowing `Qt::Key_Backtab`. Passing `Qt::Key_Tab` in its place follows the rule that Shift never changes the key. `VirtualKeyOf` is public, so its callers also get the Tab key for a Backtab event without a scan code.

With `Qt::Key_Tab` and Ctrl, `LeftToDialog` gives true today and will give false; with `Qt::Key_Backtab` and Shift alone it gives true both before and after. For `Qt::Key_Backtab` with Ctrl and Shift and scan code 0, the lookup receives `Qt::Key_Tab` and should yield virtual key 9. A test should pin down these three cases, plus plain Tab. It still has to be checked that the assignment rules have a key code for Tab. If the user releases Ctrl while Tab is still repeating, the next Tab counts as plain and moves the focus, which I accept.

@@ -57,7 +57,9 @@
     if (const int scanCode = ScanCodeOf(event); scanCode != 0) {
         if (const int virtualKey = VirtualKeyFromScanCode(scanCode, layout); virtualKey != 0) return virtualKey;
     }
-    return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), layout);
+    // Shift gives Tab a key value of its own, but it is the same physical key.
+    const int key = event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key();
+    return VirtualKeyFromQtKey(key, event.modifiers().testFlag(Qt::KeypadModifier), layout);
 }
 
 bool KeyCaptureEdit::IsModifierKey(const QKeyEvent& event) {
@@ -78,12 +80,13 @@
     }
 }
 
-// Tab moves the focus; a plain Enter or Escape answers the dialog.
+// Tab and Shift + Tab move the focus; a plain Enter or Escape answers the
+// dialog. With Ctrl held, Tab does not move the focus, so it can be captured.
 bool KeyCaptureEdit::LeftToDialog(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return true;
+            return !event.modifiers().testFlag(Qt::ControlModifier);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
